The mosaic rarely reports progress, and so rarely lets the user cancel, when the cell height does not fit evenly with 64. With 100-pixel cells on a 1000-row image, only the first cell row can report. Such cell heights should report about as regularly as 8-pixel cells do, so long runs stay cancellable.

After each row of cells is stored, Mosaic calls ReportProgressRows with cy - y0, the offset of the cell row's first pixel row. ReportProgressRows is documented to report only on rows that are multiples of 64, and at most once per 50 ms. Because cy advances by b, the offset is a multiple of 64 only when the cell height happens to line up. With b = 8 that is every eighth cell row, but with b = 51 the first offset after 0 that qualifies is 3264. Until then the callback is not asked, so the progress display stands still and a cancel goes unnoticed.

The cell row usually does contain a multiple of 64, just not at its first pixel row. I therefore want to pass the first multiple of 64 among the pixel rows just finished, and the plain offset when there is none, which ReportProgressRows ignores as it does today. Passing the cell row's index instead would be worse for tall cells, since 64 whole cell rows would lie between reports. Asking after each pixel row would also report often enough, but a cancel could then stop halfway through a cell row. The present comment has the question come after the cell row is stored, and I want to keep that.

Take a target of 1000 rows from y = 0 with b = 100. The offsets are 0, 100, 200 and so on up to 900, and only 0 is a multiple of 64. With the new rule the same cell rows pass 0, 128, 256, 320, 448, 512, 640, 704, 832 and 960, so each can report, subject to the 50 ms throttle. With b = 8 the cell row at 56 covers rows 56 to 63 and still passes 56, while the one at 64 still passes 64, so nothing changes there.

An offset that is already a multiple of 64 is passed unchanged, so the reports possible today keep their row numbers. A cut last cell row is handled by using h rather than b. The row passed stays below cy - y0 + h, and therefore below the total bottom + b - y0, so the percentage cannot reach 100 early. The visible difference is that callbacks come more often and a cancel can stop the filter sooner. A test should use a tick source that moves at least 50 ms per read, run 100-pixel cells over a tall image, and check that a callback refusing its second report stops the filter with the later cell rows untouched.

@@ -64,6 +64,17 @@
 struct TMeanOf<CImageTile8> {
     using T = TCellMean8;
 };
+
+// ReportProgressRows reports only on rows that are multiples of this.
+constexpr int64_t kReportStep = 64;
+
+// The row to report once `count` rows from `first` on are done: the first multiple of kReportStep
+// among them. Without one it is `first`, which ReportProgressRows then passes over.
+int64_t RowToReport(int64_t first, int64_t count)
+{
+    const int64_t row = (first + kReportStep - 1) / kReportStep * kReportStep;
+    return row < first + count ? row : first;
+}
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
 {
@@ -131,8 +142,11 @@
             }
             if (!destination.StoreRow(row.data(), static_cast<int32_t>(x0), py, span)) return false;
         }
-        // Asked after the cell row is stored, so a cancel leaves the rows done so far changed.
-        if (!ReportProgressRows(area.progress, stamp, static_cast<int>(cy - y0), static_cast<int>(bottom + b - y0)))
+        // Asked after the cell row is stored, so a cancel leaves the rows done so far changed. Cells
+        // 100 pixels high start on a multiple of 64 only every 1600 rows, so the row passed is
+        // looked for inside the cell row.
+        const int64_t done = RowToReport(cy - y0, h);
+        if (!ReportProgressRows(area.progress, stamp, static_cast<int>(done), static_cast<int>(bottom + b - y0)))
             return false;
     }
     return true;
